When a document fails schema validation, the error text names the offending element but not which occurrence of it is meant. eSocial events repeat groups such as dmDev many times with identical child names, so the clerk who reads the message has to search the whole document for the bad value. Schema errors tied to an element or attribute should begin with its place in the document: the element names from the root down, with a position where siblings share a name, in Portuguese like our other messages. Which documents pass must not change, and neither must the libxml2 wording after the place.

At present validate creates a validation context, registers XmlErrorLog::collect as its structured error handler with the log as context, and runs xmlSchemaValidateDoc. Whatever libxml2 reports goes straight into the log. For a schema error, libxml2 writes a message that names the element, with its namespace, and states the broken rule. It does not write where in the tree that element sits. The log may add a line number, which I would have to check, but that would help little with a signed event, which is probably serialised on very few lines.

Take a document whose root eSocial holds evtRemun, which holds two dmDev groups, each with one codCateg, and suppose the second codCateg contains a letter the schema does not allow. With the present handler, the libxml2 message says that the value of codCateg is not accepted, and it would say exactly the same if the first group were the bad one. With the new handler, the same message starts with "Em eSocial/evtRemun/dmDev[2]/codCateg: ", and the libxml2 wording follows unchanged. For a bad tpAmb in an ideEvento that occurs once, the prefix is "Em eSocial/evtRemun/ideEvento/tpAmb: ", with no number, because a position there would only be noise.

The information is already at hand. The xmlError passed to a structured handler has a node field, and for validation of a parsed tree it points at the node being checked. The need is therefore met where the handler is registered, without a second pass over the document. I put a function named collectWithPlace in front of XmlErrorLog::collect. It has the same signature and receives the same context pointer, so the registration in validate changes only in the function it names.

libxml2 has xmlGetNodePath, which looks like the obvious tool, but it does not suit these documents. For an element in a default namespace it writes an asterisk instead of the name, because an XPath expression cannot name such an element without a prefix. eSocial documents normally declare their namespace that way, so the clerk would get a row of asterisks and numbers. I build the path from local names instead. It is meant for a person to read, not for an XPath engine, so leaving the namespaces out does no harm, and the libxml2 message still gives the full name.

The position needs some care. stepOf counts the earlier siblings that are elements with the same local name, and then looks through the later ones only to learn whether the name is repeated. Without that second look, the first of two dmDev groups would appear as plain dmDev, and a reader could take it for the only one. With it, the first is dmDev[1] and the second is dmDev[2]. Text and comments between the elements are not counted, so indentation does not shift the numbers. The sibling walk is linear for each step of the path, but it happens only when an error is reported, so valid documents pay nothing for it.

Attributes are the other case. If libxml2 hands over the attribute node, the last step is written with an at sign, as in eSocial/evtRemun/@Id, and the walk goes on through the parent element. An attribute and an element share the leading fields that I read, which is how libxml2 itself treats them. If the owning element arrives instead, the path simply ends at that element. For a missing child, the error belongs to the parent, so the path ends at the group that lacks something, which is the right place to look.

Some errors have no usable node, for example an internal failure, and a document node may have no name. collectWithPlace passes an error without a node, without a message, or with a node that is neither element nor attribute to XmlErrorLog::collect untouched. For the others it makes a shallow copy of the xmlError and points the copy's message at the longer string. libxml2 owns the original and releases its message itself, so writing into it would be wrong. The string outlives the call to collect, which is all the copy needs.

I considered adding the place to the log as a separate line. That would break the log's rule of one line per error, and a reader would have to guess which message the place belongs to. Going through collect with a changed message keeps the log's own formatting in charge. The verdict still comes from the return value of xmlSchemaValidateDoc, and a valid document still yields an empty text, so callers that only test validity notice no difference.

Tests should pin down a repeated group with the error in the second occurrence, and the same document with the error in the first, expecting [2] and [1]. A third case should break an element that occurs once and check that its path has no number, and a fourth should break an attribute value. Any existing test that compares a whole validation message would need a look, though I expect such checks search for a fragment, which is still there.

@@ -3,8 +3,17 @@
  * schemaFor, which compiles it on first use, then parses the document and runs it through a
  * validation context of its own. The mutex guards the map alone, not the validation: the schema
  * pointer stays good after the lock is dropped because entries are never removed.
+ *
+ * A schema error starts with the place of the offending node, such as
+ * "Em eSocial/evtRemun/dmDev[2]/codCateg: ", since libxml2 names the element but not which one.
  */
 #include "esocial/security/schema_validator.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
+#include <string>
 
 #include "esocial/esocial_exception.h"
 #include "esocial/xml/xml_runtime.h"
@@ -17,6 +26,35 @@
 std::string utf8Path(const std::filesystem::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+bool sameElementName(const xmlNode* one, const xmlNode* other) {
+    return one->type == XML_ELEMENT_NODE && other->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(one->name, other->name);
+}
+
+// One step of a place: "@Id" for an attribute, "dmDev[2]" for an element whose name is repeated
+// among its siblings, and the bare name for any other element.
+std::string stepOf(const xmlNode* node) {
+    std::string name = reinterpret_cast<const char*>(node->name);
+    if (node->type == XML_ATTRIBUTE_NODE) return "@" + name;
+    std::size_t position = 1;
+    for (const xmlNode* before = node->prev; before; before = before->prev)
+        if (sameElementName(before, node)) ++position;
+    bool repeated = position > 1;
+    for (const xmlNode* after = node->next; after && !repeated; after = after->next)
+        repeated = sameElementName(after, node);
+    return repeated ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The steps from the root down to an element or attribute. xmlGetNodePath would write "*" for
+// the elements of a default namespace, which eSocial documents use.
+std::string placeOf(const xmlNode* node) {
+    std::string place = stepOf(node);
+    for (const xmlNode* parent = node->parent; parent && parent->type == XML_ELEMENT_NODE;
+         parent = parent->parent)
+        place = stepOf(parent) + "/" + place;
+    return place;
 }
 
 void requireSchemaFile(const std::filesystem::path& schemaFile) {
@@ -41,6 +79,22 @@
                                 errors.text());
     }
     return schema;
+}
+
+// Stands in front of XmlErrorLog::collect, with the same context, and puts the place of the
+// offending node before the message. An error without such a node passes as it is.
+void collectWithPlace(void* context, xmlErrorPtr error) {
+    const auto* node = error ? static_cast<const xmlNode*>(error->node) : nullptr;
+    if (!node || !error->message ||
+        (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)) {
+        XmlErrorLog::collect(context, error);
+        return;
+    }
+    std::string message = "Em " + placeOf(node) + ": " + error->message;
+    // A copy carries the new message, because libxml2 owns the original and frees its text.
+    xmlError placed = *error;
+    placed.message = message.data();
+    XmlErrorLog::collect(context, &placed);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
     ScopedXmlErrorCapture capture(errors);
     XmlSchemaValidCtxtPtr context(xmlSchemaNewValidCtxt(schema));
     if (!context) return {false, errors.text()};
-    xmlSchemaSetValidStructuredErrors(context.get(), XmlErrorLog::collect, &errors);
+    xmlSchemaSetValidStructuredErrors(context.get(), collectWithPlace, &errors);
     int outcome = xmlSchemaValidateDoc(context.get(), parsed.get());
     if (outcome == 0) return {true, {}};
     // A negative outcome is an internal error of libxml2, which may leave no message; the code
